At fractional screen scalings such as 110 % or 133 %, the dotted ground drifts. The painted dots end up slightly more than 16 points apart, and the error adds up across the canvas until they sit far from the positions `DotGrid::dots` reports, and whole columns can go missing on a wide window. The painted dots should keep the 16-point spacing at every whole-percentage scaling, and come as close as practical at other ratios. Painting must stay cheap, partial repaints must line up with what is already on screen, and scalings that look right today should look the same.

`paintEvent` builds one opaque pixmap holding a single dot and repeats it over the area. The pixmap's side is `qCeil(kPitch * ratio)` device pixels, and the pixmap then gets `ratio` as its device pixel ratio. Its logical size is therefore the rounded-up pixel count divided by `ratio`, and this equals 16 only when 16 times the ratio is a whole number. For any other ratio the tile is a little larger than the pitch, and `drawTiledPixmap` repeats it at that larger period.

At a ratio of 1.1, `kPitch * ratio` is 17.6, so the tile is 18 pixels wide, which is about 16.36 points. The first dot is right at 8, but each following one is about 0.36 points further off. The dot with index 22 should be at 360 and lands at 368, half a pitch away. On an area 800 points wide, `countBelow` gives 50 columns with the last at 792, while the tiled pixmap fits only 49, with the last near 793.5. The rectangle `pattern` is still computed in exact 16-point steps, so the painted content and the rectangle that holds it disagree.

The cause is that a pixmap must have a whole number of device pixels, while one pitch may not. Rounding down or to the nearest pixel would only change the size or direction of the drift. What does work is a tile that spans several pitches, enough of them that their total is whole. At 1.1, five pitches make exactly 88 pixels, which is 80 points, so the repetition adds no error. The tile is then still one period of the pattern as it exists on that screen, which is what the header says `m_tile` holds.

I considered drawing the dots one by one whenever the ratio is awkward. The comment in `paintEvent` already argues against it, since thousands of dots cost more than copying an opaque tile, and it would add a second paint path. Snapping each dot to a device pixel would keep the dots crisp, but it would make the gaps uneven and move the dots off the positions that `dots` promises. A larger tile keeps the single path and the exact positions.

The number of dots per side needs a limit. For a scaling of p percent, 16 times the ratio is 4p/25, so 25 pitches are always whole and 25 is enough for every whole percentage. I take the smallest count whose side is closest to whole, with a tolerance of a thousandth of a pixel so that floating-point noise does not make a larger count win over an equally good smaller one. For a ratio where no count up to 25 gives a whole side, the closest one is used, so a small drift may remain there.

The scalings that work today keep their tile. At 1, 1.25, 1.5 and 2 a single pitch is already 16, 20, 24 and 32 pixels, so the count stays 1 and the dot keeps its diameter, colour and centre. At 1.33 one pitch is 21.28 pixels and the present tile is 22; the new tile needs all 25 pitches and is 532 pixels wide. That is a larger pixmap, but it is only rebuilt when the ratio changes, which I accept for correct spacing.

To place the dots inside the tile I call `DotGrid::dots` with the tile's logical size. For a side of n pitches it returns n rows and n columns, the last one half a pitch from the edge, so no dot is cut at a seam. It also ties the painted pattern to the function that defines it. `tst_sequenceviews` compares the result of `dots`, and that function keeps its behaviour.

The call that paints the tile also needs attention. It passes the dirty rectangle's top-left corner as the offset into the pixmap, which can be far larger than the tile, and I do not want the phase to depend on how that offset is wrapped at a fractional ratio. The painter is already clipped to `dirty`, so I tile the whole `pattern` from its own origin. A partial repaint then lines up with the full one, and the clip limits what is touched.

A rendering test should paint an 800-point-wide grid at a ratio of 1.1 and look for a dot near 792, and for no dot near 368, where one lands today. A second one should repaint a small rectangle well away from the origin and compare it with the same part of a full paint. Ratios 1 and 2 should be checked too, as the cases that must not change.

@@ -12,11 +12,50 @@
 constexpr qreal kPitch = 16;
 constexpr qreal kDiameter = 1.5;
 constexpr qreal kOpacity = 0.07;
+// The most dots along a side of the tile: enough for every whole percentage of scaling.
+constexpr int kMaxTileDots = 25;
 
 // How many rows (or columns) fit: positions 8, 24, ... strictly below `extent`.
 int countBelow(qreal extent)
 {
     return extent <= kFirst ? 0 : qCeil((extent - kFirst) / kPitch);
+}
+
+// How many dots a side of the tile holds at `ratio`: the fewest whose pitches add up to whole
+// device pixels, or come closest to it, so that repeating the tile does not drift.
+int dotsPerSide(qreal ratio)
+{
+    const auto error = [ratio](int count) {
+        const qreal side = count * kPitch * ratio;
+        return qAbs(side - qRound(side));
+    };
+    int best = 1;
+    for (int count = 2; count <= kMaxTileDots; ++count) {
+        if (error(count) < error(best) - 0.001)
+            best = count;
+    }
+    return best;
+}
+
+// One opaque period of the pattern at `ratio`.
+QPixmap makeTile(qreal ratio)
+{
+    const qreal extent = dotsPerSide(ratio) * kPitch;
+    const int side = qRound(extent * ratio);
+    QPixmap tile(side, side);
+    tile.setDevicePixelRatio(ratio);
+    tile.fill(Theme::bg());
+    QPainter painter(&tile);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    QColor dot(Qt::white);
+    dot.setAlphaF(float(kOpacity));
+    painter.setBrush(dot);
+    const QList<QPointF> centres = DotGrid::dots(QSizeF(extent, extent));
+    for (const QPointF &centre : centres)
+        painter.drawEllipse(centre, kDiameter / 2, kDiameter / 2);
+    painter.end();
+    return tile;
 }
 
 } // namespace
@@ -48,28 +87,17 @@
     // Thousands of dots, or one large fill under them, cost more than one opaque tile copied
     // over and over.
     const qreal ratio = devicePixelRatioF();
-    if (m_tile.isNull() || !qFuzzyCompare(m_tile.devicePixelRatio(), ratio)) {
-        m_tile = QPixmap(qCeil(kPitch * ratio), qCeil(kPitch * ratio));
-        m_tile.setDevicePixelRatio(ratio);
-        m_tile.fill(Theme::bg());
-        QPainter tile(&m_tile);
-        tile.setRenderHint(QPainter::Antialiasing);
-        tile.setPen(Qt::NoPen);
-        QColor dot(Qt::white);
-        dot.setAlphaF(float(kOpacity));
-        tile.setBrush(dot);
-        const qreal r = kDiameter / 2;
-        tile.drawEllipse(QRectF(kFirst - r, kFirst - r, kDiameter, kDiameter));
-    }
-    // Whole periods where their dot lies inside the area, the plain ground beyond them.
+    if (m_tile.isNull() || !qFuzzyCompare(m_tile.devicePixelRatio(), ratio))
+        m_tile = makeTile(ratio);
+    // Whole pitches where their dot lies inside the area, the plain ground beyond them.
     const QRect area = rect();
     const QRect pattern
         = QRect(0, 0, countBelow(width()) * int(kPitch), countBelow(height()) * int(kPitch))
               .intersected(area);
     const QRect dirty = event->rect();
     painter.setClipRect(dirty);
-    painter.drawTiledPixmap(pattern.intersected(dirty), m_tile,
-                            pattern.intersected(dirty).topLeft());
+    // Always from the pattern's origin, so that a partial repaint meets the dots around it.
+    painter.drawTiledPixmap(pattern, m_tile);
     const QRegion rest = QRegion(dirty) - QRegion(pattern);
     for (const QRect &r : rest)
         painter.fillRect(r, Theme::bg());
